While a box with `autofixwidth` is being edited, its text is laid out at a width of at most 600 units, whatever the object is. An object with short labels gets a very wide box before the text wraps, and one with a large font wraps too early. Let an object set this limit itself through an optional `textfitlimit` method, which receives the view and the address of a double holding 600. The visible right edge must still bound the width, a limit below the box's present width must count as that width, and objects without the method must behave as they do today.

When `autoFit` is on, the layout width for the edited text is `std::min(600.0, visible.x + visible.width - r.x - 5.0)`. The second argument depends on where the box stands and what the canvas shows. The first is a literal, the same for every object. The result goes into `width`, which is handed by address to `getlayoutinfo`, so it decides where the text wraps. An object that knows a better wrapping width for its own text has no way to supply it here.

The object is the right place to ask. A preference would replace one number for all boxes with another number for all boxes, and the need differs per object. This code already calls optional object methods: `objectMethod` finds one together with its receiver, and `callable` casts it to the declared signature. `KeyFilterFn` even shows the convention of passing values by address so that the object can rewrite them. I follow that convention with a method named `textfitlimit`, which takes the view and a `double *`.

The double holds 600 when the object receives it, so an object can scale the usual limit instead of replacing it, and an object that writes nothing leaves it at 600. The name and the signature have to be documented next to the helper that makes the call, because nothing checks the cast. If an object declares its method with other arguments, the call still compiles and then misbehaves at run time, which is the risk the existing comment on `callable` already points out.

Take a box at x 100 that is 80 units wide, in a view whose visible area ends at 500. Today the layout width is min(600, 395), which is 395. With an object that answers 240 it becomes 240, so the text wraps earlier. If the view ends at 1000 instead, today's result is min(600, 895), or 600. An object answering 800 gets 800, and one answering 1200 gets 895, because the visible edge still applies. Without the method, both views give exactly the present numbers.

A limit below the box's present width needs care. If the box is 320 wide and the object answers 240, laying the text out at 240 would give the height of a text wrapped at 240 inside a box that stays 320 wide, since the fitting probably never narrows a box. I therefore raise the object's limit to the box's width, so in the view ending at 500 the layout width is 320. I apply this only to objects that have the method. A box wider than 600 whose object lacks it has the same mismatch today, but changing that would alter existing results, and that is a separate decision.

A limit that is zero, negative or not a number makes no sense as a width, so it falls back to 600. The test is written as `!(limit > 0)` because any ordered comparison with a NaN is false, and `limit <= 0` would let a NaN through into `std::min`. Infinity needs no special treatment: it passes the test, and the visible edge then becomes the only bound. That gives an object a simple way to say that it wants no fixed limit.

The object is asked each time the fitting runs, not once per edit. The text field reports changes to the box as the user types, so an object can answer according to its current font or content. The cost is at most three method lookups and one small call next to a full text layout. The method should only answer and not move or resize its box, because the rectangle `r` has already been read by then; I state this in the comment on the helper.

A test should pin down the layout width for an object without the method, at 395 and at 600 for the two views above. It should then cover answers of 240, 800 and 1200, the 320-wide box with a limit of 240, and an answer of zero. The limit bounds the layout width and not the final box rectangle, so the checks should look at the width passed to `getlayoutinfo`.

@@ -1,6 +1,6 @@
 /* A box component's side of text editing: whether an edit may begin, ending it with the
    keyboard focus back on the canvas, the object's key filter and click notice, and the box
-   following its edited text. */
+   following its edited text, laid out no wider than a limit the object may set. */
 #include <algorithm>
 
 #include "box/boxaccessors.h"
@@ -22,6 +22,11 @@
 using KeyFilterFn = long (*)(void *, t_object *, long *, long *, long *);
 using CharFn = void (*)(void *, long, long, const char *);
 using ObjectFn = void (*)(void *);
+using FitLimitFn = void (*)(void *, t_object *, double *);
+
+/* The widest layout, in canvas units, of a text its box is fitted to, unless the object sets
+   another limit. */
+constexpr double kFitLimit = 600.0;
 
 /* The object's own method of that name, with its receiver; null when it has none (the direct
    lookup answers a refusing stand-in then). */
@@ -41,6 +46,25 @@
 // The step through void (*)() keeps compilers from warning about a cast between unrelated function
 // types. Nothing checks the signature: Fn must match the way the object declared its method.
 template <typename Fn> Fn callable(method m) { return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(m)); }
+
+/* The limit of the layout width for a box fitted to its text. The object's optional "textfitlimit"
+   (the view, the address of a double holding kFitLimit) may write another one; it should only
+   answer, not move or size its box, whose rectangle has been read already. */
+double fitWidthLimit(t_object *box, t_object *view, double boxWidth)
+{
+    void *receiver = nullptr;
+    method m = objectMethod(box, "textfitlimit", &receiver);
+    if (!m)
+        return kFitLimit;
+    double limit = kFitLimit;
+    callable<FitLimitFn>(m)(receiver, view, &limit);
+    // Zero, a negative number and NaN are no widths; the negated test catches NaN as well.
+    if (!(limit > 0))
+        return kFitLimit;
+    // The fitting does not narrow the box, so a text wrapped at less than the box's width would
+    // get a height that does not match the box.
+    return std::max(limit, boxWidth);
+}
 
 } // namespace
 
@@ -156,10 +180,12 @@
         double width = r.width, height = r.height, minWidth = 0, minHeight = 0;
         long lines = 0;
         if (autoFit) {
+            const double limit = fitWidthLimit(box, view, r.width);
             const t_rect visible = patcherComponent->visibleCanvasRect();
-            // The layout width is limited to 600 and to 5 units short of the visible right edge:
-            // for a box at x 100 with the view ending at 500 it is min(600, 395) = 395.
-            width = std::min(600.0, visible.x + visible.width - r.x - 5.0);
+            // The layout width is limited to the object's limit (600 when it sets none) and to 5
+            // units short of the visible right edge: for a box at x 100 with the view ending at
+            // 500 it is min(600, 395) = 395, and 240 when the object of a narrower box sets 240.
+            width = std::min(limit, visible.x + visible.width - r.x - 5.0);
         }
         object_method(textfield->field, gensym("getlayoutinfo"), reinterpret_cast<void *>(1L), &width, &height, &lines,
                       &minWidth, &minHeight);
